The tests of the whole start-up preparation cover a settings file that does not exist yet, but not one that does. Check that an existing file is really loaded and that command-line values still win over it, because that is how most starts run.

The opening comment says that a single test runs the whole preparation, and that is `a_missing_config_file_keeps_its_name_for_the_next_save`. It passes `--config named.toml` to `prepare_startup`, and its name says that this file is missing. The loaded settings are therefore just the defaults there. If `prepare_startup` skipped loading and only kept the file's name, this test would probably not notice.

I add a second run of `prepare_startup` in which `named.toml` exists. The file needs valid content, and I prefer to produce it with `format_config`, which returns the text that `save_config` writes. Typing TOML by hand would repeat key names in this test that belong to the reader's own tests. Calling `save_config` would need a `SettingsStorage` and would involve the credential store, which adds nothing here. The existing test keeps its own purpose, so I leave it alone and put the new one in front of it.

Two settings are enough to tell the layers apart. The file holds the username `file-user` and port 29500, while the arguments give `--port 29001` and no username. The default username is empty and the default port is 29000. A plan with an empty username means that the file was not loaded, and a plan with port 29500 means that the command line did not win. The correct plan has `file-user` and 29001. With the existing arguments, `--config named.toml --data-path loose`, neither mistake can show up in the username or the port.

The new test also passes `--model-viewer` and expects `RunModelViewer`, so the mode is seen to come from the arguments as well. It expects `config_path` to be `named.toml`, since later saves go there. Messages about the settings file go to standard output, so I capture it as the existing test does. The opening comment speaks of one test that runs the whole preparation, which would become false, so its wording has to change to two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a start of the client turns its command line, the files around it and the environment
  * into a configuration, a run mode and a set of folders. Many cases parse an argument list into
- * options, lay them over a loaded Config and compare the result, while the last one runs the whole
- * preparation and inspects the plan it returns. The fixture first makes a fresh folder the working
+ * options, lay them over a loaded Config and compare the result, while the last two run the whole
+ * preparation and inspect the plan it returns. The fixture first makes a fresh folder the working
  * directory, so a file written under a relative name becomes input for the calls that follow it.
  */
 #include "src/startup/startup.hpp"
@@ -237,6 +237,25 @@
               1u);
 }
 
+TEST_F(Startup, an_existing_config_file_is_loaded_beneath_the_command_line) {
+    // The username stands only in the file and the port in both places, so the plan shows that the
+    // file was loaded and that the command line was laid over it afterwards.
+    Config file;
+    file.account.username = "file-user";
+    file.server.port = 29500;
+    write_text("named.toml", format_config(file).value());
+    const std::vector<std::string> args = {"--config", "named.toml", "--port", "29001", "--model-viewer"};
+    ::testing::internal::CaptureStdout();
+    auto plan = prepare_startup(args, std::make_unique<MemoryStore>());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(std::holds_alternative<StartupPlan>(plan));
+    const StartupPlan& startup = std::get<StartupPlan>(plan);
+    EXPECT_EQ(startup.config.account.username, "file-user");
+    EXPECT_EQ(startup.config.server.port, 29001);
+    EXPECT_EQ(startup.config.filesystem.config_path, "named.toml");
+    EXPECT_TRUE(std::holds_alternative<RunModelViewer>(startup.mode));
+}
+
 TEST_F(Startup, a_missing_config_file_keeps_its_name_for_the_next_save) {
     const std::vector<std::string> args = {"--config", "named.toml", "--data-path", "loose"};
     ::testing::internal::CaptureStdout();
